The tests for batched input and for clearing the decoder only count the frames that come out, so a frame with the wrong command or headers still passes. They should also verify which frames were read and that no errors occurred, so that misread input fails.

After the half-sent `SEND\nk:` and `decoder.clear()`, the last check only asks that feeding `RECEIPT\n\n\0` yields one frame. The comment above it warns that `RECEIPT` could be read as the value of the held header. However, that failure also yields exactly one frame: the joined bytes are `SEND\nk:RECEIPT\n\n\0`, a valid `SEND` frame with `k` set to `RECEIPT`. The count is 1 in the good case and in the bad one, so this check cannot notice the mistake the comment describes. The preceding `pending()` check does catch bytes that are still held, but it says nothing about the content of the frame read next.

The batch test has the same weakness on a larger scale. It feeds 100000 copies of `MESSAGE\nk:v\n\n\0\n` and compares the number of frames and heart-beats. If a frame lost its `k` header, or picked up a second one from its neighbour, both totals would still be 100000. The errors in `many` are not looked at either.

I compare the frames through `summary`, which already flattens a frame into its command, headers and body, so a mismatch is readable in the log. A good batch frame gives `MESSAGE|k=v|`, and a cleanly read receipt gives `RECEIPT|`. The joined frame from the clearing test would give `SEND|k=RECEIPT|`, which now fails although its count is right. Comparing only the command would catch this case too, but it would miss stray headers, and `summary` covers both at no extra effort.

The existing counts have to stay. Without the size check, an empty list would let the batch loop pass without comparing anything, and `frames[0]` after a clear would index into an empty list. I also require `errors` to be empty in these places, because the input fed there is well formed. Building 100000 short strings should cost little, and the loop stops at the first mismatch since `QCOMPARE` returns from the test. The decoder itself needs no change.

@@ -321,6 +321,10 @@
         const auto many = decodeStomp(decoder, batch);
         QCOMPARE(many.frames.size(), 100000);
         QCOMPARE(many.heartBeats, 100000);
+        QVERIFY(many.errors.isEmpty());
+        // The counts alone would also accept frames that lost their header or took over one from a
+        // neighbour.
+        for (const auto& f : many.frames) QCOMPARE(summary(f), QStringLiteral("MESSAGE|k=v|"));
         QCOMPARE(decoder.pending(), 0);
 
         // Leaving 64 bytes free makes room for the 13 bytes of head and the NUL under the 1 MiB
@@ -349,14 +353,20 @@
         QCOMPARE(decodeStomp(decoder, "SEND\n\n"_b + QByteArray(70, 'x')).errors.size(), 1);
         decoder.clear();
         const auto after = decodeStomp(decoder, "RECEIPT\n\n\0"_b);
+        QVERIFY(after.errors.isEmpty());
         QCOMPARE(after.frames.size(), 1);
+        QCOMPARE(summary(after.frames[0]), QStringLiteral("RECEIPT|"));
 
         // Stops in the middle of a header line, so clear also has to drop held bytes; otherwise
-        // RECEIPT would be read as that header's value.
+        // RECEIPT would be read as that header's value. That would still make one frame, so the
+        // frame itself is compared and not just the count.
         QVERIFY(decodeStomp(decoder, "SEND\nk:"_b).frames.isEmpty());
         decoder.clear();
         QCOMPARE(decoder.pending(), 0);
-        QCOMPARE(decodeStomp(decoder, "RECEIPT\n\n\0"_b).frames.size(), 1);
+        const auto afterPartial = decodeStomp(decoder, "RECEIPT\n\n\0"_b);
+        QVERIFY(afterPartial.errors.isEmpty());
+        QCOMPARE(afterPartial.frames.size(), 1);
+        QCOMPARE(summary(afterPartial.frames[0]), QStringLiteral("RECEIPT|"));
     }
 
     void firstOfARepeatedHeaderWins() {
